For a request whose only transfer coding is chunked, rawRequest is not a valid HTTP message. It still says "Transfer-Encoding: chunked", but the body after the header is the joined content without chunk sizes, so a host that parses or forwards the text fails on it.

The raw text of such a request should describe the body it holds: a Content-Length with the real body size in place of the Transfer-Encoding line, and no Trailer field or second Content-Length. The length reported with the text must match. Other requests keep their raw text, and the headers map keeps the fields as received.

BuildRawRequest reassembles the request as text from what Beast has parsed. It writes the request line, then each field from req.base(), then an empty line, then req.body(). For a request with a Content-Length, that gives a message another parser can read. For a chunked request it does not, because the fields still describe the body as it travelled, while the body is held in a different form.

The cause is that Beast's parser removes the chunk framing while it fills a string_body. By the time the request reaches this code, the chunk-size lines and the final zero chunk are gone, and req.body() holds only the content. The Transfer-Encoding field remains among the fields, and the loop copies it like any other. The resulting text promises chunks and then delivers plain bytes.

Take POST /a over HTTP/1.1 with "Host: h", "Transfer-Encoding: chunked" and a five-byte body "hello". The present lines produce both fields, the empty line and then "hello", 62 bytes in total. A parser that reads this text expects a hexadecimal chunk size after the empty line, finds the letter h and rejects the message. A body such as "abc" is more confusing still, because those letters are valid hexadecimal digits and look like the beginning of a size.

With the new lines, the same request gives "Host: h", then "Content-Length: 5", then the empty line and "hello". The Transfer-Encoding line takes 28 bytes and the Content-Length line takes 19, so the total becomes 53 bytes. This is exactly the text that the request would have given if the client had sent a Content-Length of 5 in the first place, which is a good sign that a host needs no special case for it.

The alternative is to keep the field and encode the body again as one chunk, with a size line before it and a zero chunk after it. That also gives a valid message, but it changes the part of the text that hosts most probably rely on: the body as the plain tail after the empty line. It would also invent a chunk layout that the client probably never used. Replacing the field leaves the body bytes where a host expects them, and it follows the usual HTTP procedure for decoding a chunked message.

Three fields belong to this framing. Transfer-Encoding is replaced at its own position, so the order of the remaining fields does not change. A received Content-Length is dropped when the body is chunked, because chunked framing overrides it and two lengths in one message would contradict each other. Beast probably rejects that combination before it gets this far, but the text should be right for any StringRequest passed in. Trailer is dropped because it announces fields after the last chunk, and the rebuilt message has no chunks to put them after.

I limit the replacement to a single Transfer-Encoding field whose value is "chunked", compared without regard to case. With a value such as "gzip, chunked", the joined body is still compressed, and a Content-Length alone would hide that from the reader. Such a request, or one that repeats the field, therefore passes through with its fields as received. The server answers a Transfer-Encoding it cannot frame with a 400 by itself, so such requests are probably rare here, but that still has to be checked for this exact value.

The delicate part is that the block is sized before it is filled, and put does not check bounds. If the counting line and the writing loop each had their own rule for skipping and replacing fields, a later change to only one of them would make the size wrong. I therefore want one helper, ForEachRawField, that decides which field lines the text has and passes each name and value to a callable. The counting step adds up the sizes and the writing step calls put, and both see the same sequence.

The helper turns the body size into text once and passes it as the value of the Content-Length line. An empty chunked body gives "Content-Length: 0", which is correct and tells the reader that nothing follows. For a request without chunked framing, each field goes to the callable with its name_string() and value(), as the present loop does, so the text and its length stay byte for byte the same.

The headers map should not follow this change. CopyHeaders records the fields that the client sent, and a host may look up Transfer-Encoding there to learn how the request arrived. The two views now differ on purpose for chunked requests, so the comment in CopyHeaders has to say so. The same goes for contentLength, which repeats the client's header: a chunked request without that field reports 0 there, while bodyLen gives the size actually read. I leave both values alone and explain the difference beside bodyLen.

Callers need no change. The ordinary read path calls FillHttpServerRecv with bigBody false, and the big-body session calls it with true and a request that carries the header only; the signatures stay the same for both. A host that searches rawRequest for the Transfer-Encoding line of a chunked request will no longer find it, and the headers map is the place to look instead. The comparison needs boost::beast::iequals, so the file should include Beast's string header directly.

A test should build the chunked "hello" request and compare the whole raw text and its length of 53 with the expected message, then parse that text again and get the same body. It should also cover an empty chunked body, the value "Chunked" with a capital letter, a Trailer field, and a received Content-Length next to the chunked field, which must leave exactly one length in the text. A request with its own Content-Length and one with "gzip, chunked" should give the same raw text as before. A last check should confirm that the headers map still holds Transfer-Encoding.

@@ -1,15 +1,18 @@
 /*
  * Turns a parsed Beast request into the record a host callback sees. FillHttpServerRecv drives the
  * work: it picks out single fields, splits and decodes the target, copies the body and headers,
- * and has BuildRawRequest put the request back together as text. The body and raw text are calloc
- * blocks owned by RecordBlocks, while the record only points at them, so the blocks must outlive
- * the record's use.
+ * and has BuildRawRequest put the request back together as text. The parser has already joined a
+ * chunked body, so the text of such a request carries a Content-Length instead. The body and raw
+ * text are calloc blocks owned by RecordBlocks, while the record only points at them, so the
+ * blocks must outlive the record's use.
  */
 #include "Http/Server/RequestRecord.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+#include <boost/beast/core/string.hpp>
 
 namespace Vesk::Net {
 
@@ -27,6 +30,41 @@
 std::string FieldText(const StringRequest& req, const char* name) {
     auto it = req.find(name);
     return it == req.end() ? std::string() : std::string(it->value());
+}
+
+// True when chunked is the only transfer coding. With a further coding, as in "gzip, chunked", the
+// joined body is still encoded, and a length alone would not describe it.
+bool IsPlainChunked(const StringRequest& req) {
+    if (req.count(http::field::transfer_encoding) != 1) return false;
+    return boost::beast::iequals(req.find(http::field::transfer_encoding)->value(), "chunked");
+}
+
+// The fields that say how a body is framed. They no longer fit once its chunks are joined.
+bool IsFramingField(http::field name) {
+    switch (name) {
+        case http::field::content_length:
+        case http::field::trailer:
+        case http::field::transfer_encoding:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Calls visit(name, value) for each field line of the raw text, in order. Counting and writing the
+// text both go through here, so they cannot disagree about the lines.
+template <typename Visit>
+void ForEachRawField(const StringRequest& req, Visit visit) {
+    const bool chunked = IsPlainChunked(req);
+    const std::string bodySize = std::to_string(req.body().size());
+    for (const auto& field : req.base()) {
+        if (!chunked || !IsFramingField(field.name())) {
+            visit(field.name_string(), field.value());
+        } else if (field.name() == http::field::transfer_encoding) {
+            // Present exactly once here, so the text gets exactly one length.
+            visit("Content-Length", bodySize);
+        }
+    }
 }
 
 // The decimal number at the start of a text, as atoi reads it.
@@ -52,7 +90,8 @@
 
 void CopyHeaders(std::map<std::string, std::string>& headers, const StringRequest& req) {
     for (const auto& field : req.base()) {
-        // The map compares names exactly, so "X-A" and "x-a" each get an entry.
+        // The map compares names exactly, so "X-A" and "x-a" each get an entry. Transfer-Encoding
+        // stays here as received, even where the raw text has a Content-Length in its place.
         headers.emplace(std::string(field.name_string()), std::string(field.value()));
     }
 }
@@ -63,7 +102,9 @@
     // Must count exactly what the put calls below write, since put checks no bounds. "GET /
     // HTTP/1.1" without fields or body takes 3 + 1 + 1 + 11 + 2 = 18 bytes.
     std::size_t length = req.method_string().size() + 1 + req.target().size() + version.size() + 2 + req.body().size();
-    for (const auto& field : req.base()) length += field.name_string().size() + 2 + field.value().size() + 2;
+    ForEachRawField(req, [&length](boost::beast::string_view name, boost::beast::string_view value) {
+        length += name.size() + 2 + value.size() + 2;
+    });
 
     // Written straight into the zero-filled block the host sees.
     char* block = static_cast<char*>(std::calloc(length + 1, 1));
@@ -77,12 +118,12 @@
     put(" ", 1);
     put(req.target().data(), req.target().size());
     put(version.data(), version.size());
-    for (const auto& field : req.base()) {
-        put(field.name_string().data(), field.name_string().size());
+    ForEachRawField(req, [&put](boost::beast::string_view name, boost::beast::string_view value) {
+        put(name.data(), name.size());
         put(": ", 2);
-        put(field.value().data(), field.value().size());
+        put(value.data(), value.size());
         put("\r\n", 2);
-    }
+    });
     put("\r\n", 2);
     put(req.body().data(), req.body().size());
     blocks.rawRequest = block;
@@ -111,7 +152,8 @@
 
     if (!bigBody) {
         // The size of the body actually read, whereas contentLength above repeats what the header
-        // claims.
+        // claims. A chunked request without a Content-Length field has 0 there and its real size
+        // here.
         recv.bodyLen = static_cast<std::uint32_t>(req.body().size());
         if (recv.bodyLen != 0) {
             char* block = static_cast<char*>(std::calloc(static_cast<std::size_t>(recv.bodyLen) + 1, 1));
